When a unit gains a level, the fight popup keeps displaying the old level after the flash, although the unit's data already has the new one. It can also display leftovers from the previous unit: a unit whose experience bar is already full gets no level, profession, portrait or bar start of its own before the flash, and a unit that isn't ours gets the previous attribute bars counted up. The popup should describe the unit on show at every stage. Attribute bars should stay hidden until the flash is over, and for other sides they should be neither displayed nor waited for.

The popup's coroutine reads the unit's level and profession exactly once, inside the `gain.need > 0` branch, before `ApplyGain` or `LevelUp` has run. After the flash it calls `SetHeroHead` again, restarts the experience bar and reveals the attribute group, but it does not touch the level label or the profession. `ActorLevelUp::LevelUp` has raised the level in the data by then. The comment above that call says the wait delays the display of the level, yet the new level is never displayed at all.

Take a unit at level 4 with 90 experience and a gain of 25. The bar split is need 10 and surplus 15, with `isUp` true. Today the label is given 4, the bar fills from 90 to 100, the flash plays, the bar fills from 0 to 15, and the label still has 4 when the popup waits for the closing touch. With the new lines the label gets 4 before the first fill and 5 after the flash, together with the portrait, while the two fills stay the same.

The second weakness is the guard itself. `CheckIsUp` is documented to fill up to the maximum whenever num plus add is not below it, so a unit already at 100 with a gain of 0 gives need 0, surplus 0 and `isUp` true, provided `ComputeGain` passes those numbers through. Present code skips the whole branch for that unit but still goes on to the level gain. The popup then flashes with the level, profession, portrait and bar values of whichever unit was displayed last.

That case is probably rare, because applying a gain wraps the experience at 100. Handling it costs only a wider condition, `gain.need > 0 || gain.isUp`. The unit at 100 then gets its own label, portrait and bar start, and its first fill runs over zero points with no pause. The restarted bar is already played with a surplus of 0 when a gain lands exactly on 100, so an empty fill is nothing new for `Play`.

A unit with need 0 and no level still skips the branch, and it should. It has nothing to fill, so the popup applies the gain, hides its parts and closes without waiting. Entering the branch for it would add the 1.5 pause to a popup that has no news, and would hold up whatever the callback continues.

The third weakness concerns sides. `SetHeroPoint` applies the attribute gain to any unit but returns before `SetInfo` unless the unit belongs to `ActorGroupType::Our`. The coroutine nevertheless activates `mOthersTran` and calls `mHeroOthers.Play()` without asking about the side. For any other unit those bars still hold what the last one of ours left in them. The popup is meant for our units, so this is a latent mismatch, but the two places should agree on one condition.

I therefore put the side test in one small function, `HasPointBars`, and use it both where a bar is prepared and where the group is revealed. For a unit of another side the group stays hidden and its task stays empty, so the popup accepts the closing touch once the experience bar has finished. The data change is untouched, because `ApplyPoint` still runs before the test.

For the label, the smallest fix would be a single `SetHeroLevel` call after the flash. I prefer `ShowUnit`, which sets the level, profession and portrait together and runs at both moments. The reason the portrait is set beside the other two, that a fill without a level would otherwise show someone else, applies equally to all three. Keeping them in one function makes it hard to refresh one and forget another.

Updating the label right after `LevelUp`, before the flash, would also be possible. I decide against it because the existing comment describes the wait as delaying the display, and the portrait, the attribute group and the restarted bar already come after it. The new number belongs with them, and the level in the data still rises before the flash as it does now.

The panel is reused, so each show has to begin from a known state. `HideStages` hides the flash, the experience bar and the attribute group, and it runs at the end of `Bind`, at the start of the coroutine and when a fill ends without a level. One visible consequence is that the attribute group is hidden as soon as the panel is bound, whereas today `Bind` hides only the flash and the bar. The old code did hide the group, but only inside the branch that a full bar skips.

Both fills go through `PlayExp`, which sets the start values, activates the bar and then plays it. Setting the values first means the bar never becomes active with an earlier unit's numbers. The tasks here are eager, so calling `PlayExp` without awaiting it starts the second fill at once, and the attribute bars still count alongside it. Without an experience bar it returns a finished task, so the validity check moves from `expPlay` to `othersPlay`, the one that can now be empty.

Lifetimes stay as they were. `PlayExp` takes the panel by reference, but it is called from a task started through `StartTask`, so it inherits the panel's destroy token and stops at its next wait once the panel is gone. The experience value is passed as an `int` before the wait, so nothing holds on to the unit's data across it. The unit is still tested after the first fill and after the flash, and `ShowUnit` reads the data afresh only once that second test has passed.

The constants 100 and 1.5 get names because the helper and the coroutine would otherwise each carry a bare number. Their values do not change, nor does `audioTime`, so the pace of a fill and the pause before the popup closes by itself stay what they are. The callback is also still parked in `CallBack` as the last step, after the bars that are played have finished.

A test should level one of our units from 90 with a gain of 25 and check that the label has the old level during the fill and the new one after the flash. A second should display one unit, then another that starts at 100, and check the label and portrait before the flash ends. A third should level a unit of another side after one of ours, and check that its attributes rise, that the group stays inactive and that a touch closes the popup once the experience bar is done. A unit with no gain should still run its callback within the call to `Show`.

@@ -1,7 +1,9 @@
 /*
  * Applies a unit's experience gain while showing it, in a coroutine that Show starts. ShowAsync
  * alternates rule steps, which change the unit's data, with waits for the bars and the flash, and
- * the bars get their start values before they play. The unit is held by an engine::Ref and tested
+ * the bars get their start values before they play. The level, profession and portrait are read from
+ * the unit's data before the first fill and again after the flash, so the label follows a level
+ * gain. The unit is held by an engine::Ref and tested
  * again after the fill and after the flash, since it can be gone by then. Early ends go through
  * Close with the callback; a completed level gain parks it in CallBack for the next touch.
  */
@@ -21,6 +23,49 @@
 #include "units/GameActor.h"
 
 namespace TavrelFrame::UI {
+
+namespace {
+
+// The experience of one level: the end of the bar.
+constexpr int kFullExp = 100;
+// The pause after a fill without a level gain, before the popup closes by itself.
+constexpr float kClosePause = 1.5f;
+
+// Hides the parts that appear only at their own stage: flash, experience bar, attribute group.
+void HideStages(UIFightLevelUp& panel) {
+    if (panel.ObjLevelUp)
+        panel.ObjLevelUp->SetActive(false);
+    if (panel.mHeroExp)
+        panel.mHeroExp->gameObject()->SetActive(false);
+    if (panel.mOthersTran)
+        panel.mOthersTran->SetActive(false);
+}
+
+// The unit as its data has it now. The three belong together: one left out would keep showing the
+// template's blank or the last unit.
+void ShowUnit(UIFightLevelUp& panel, GameActor& actor) {
+    const ActorData& data = *actor.OwnActorData();
+    panel.SetHeroLevel(data.actorLevel);
+    panel.SetHeroProfession(data.professionID);
+    panel.SetHeroHead(actor);
+}
+
+// Whether the attribute bars are prepared, shown and counted up for the unit: our side alone.
+bool HasPointBars(GameActor& actor) {
+    return actor.OwnActorData()->actorGroupType == ActorGroupType::Our;
+}
+
+// Fills the experience bar from `from` by `add`, then waits `pause`. The values are set before the
+// bar appears. Finished at once without a bar.
+engine::Task<void> PlayExp(UIFightLevelUp& panel, int from, int add, float pause) {
+    if (!panel.mHeroExp)
+        co_return;
+    panel.mHeroExp->SetInfo(from, kFullExp, add, false);
+    panel.mHeroExp->gameObject()->SetActive(true);
+    co_await panel.mHeroExp->Play(pause, panel.audioTime, [&panel](bool on) { panel.AddExpAudio(on); });
+}
+
+}  // namespace
 
 void UIFightLevelUp::Bind(const engine::ui::BindContext& c) {
     UIPanel::Bind(c);
@@ -34,10 +79,7 @@
         mAddExpSource = mHeroExp->gameObject()->GetComponent<engine::AudioSource>();
     mHeroOthers.Collect(mOthersTran.get(), c.file());
     mHeroOthers.Initialize();
-    if (ObjLevelUp)
-        ObjLevelUp->SetActive(false);
-    if (mHeroExp)
-        mHeroExp->gameObject()->SetActive(false);
+    HideStages(*this);
 }
 
 void UIFightLevelUp::Show(GameActor* actor, std::function<void()> callBack) {
@@ -57,40 +99,29 @@
 engine::Task<void> UIFightLevelUp::ShowAsync(engine::Ref<GameActor> actor, std::function<void()> callBack) {
     // Worked out before ApplyGain changes the experience, so the bar can start from the old value.
     const ActorLevelUp::ExpGain gain = ActorLevelUp::ComputeGain(*actor);
-    const ActorData& data = *actor->OwnActorData();
-    if (mHeroExp)
-        mHeroExp->gameObject()->SetActive(true);
-    if (gain.need > 0) {
-        SetHeroLevel(data.actorLevel);
-        SetHeroProfession(data.professionID);
-        // The portrait belongs with the level and the profession: a fill without a level gain would
-        // otherwise show the template's blank or the last unit that gained one.
-        SetHeroHead(*actor);
-        if (mHeroExp) {
+    // The panel is reused, so what the last unit left visible goes first.
+    HideStages(*this);
+    // A unit whose bar is full already has need 0 and still gains a level: it is shown too.
+    if (gain.need > 0 || gain.isUp) {
+        ShowUnit(*this, *actor);
+        if (mHeroExp)
             mHeroExp->SetAddValue(gain.add);
-            mHeroExp->SetInfo(data.actorEXP, 100, gain.need, false);
-        }
-        if (mOthersTran)
-            mOthersTran->SetActive(false);
-        // With a level the first argument is 0 and the flash follows directly; without one, 1.5 is
-        // the pause before the popup closes.
-        if (mHeroExp)
-            co_await mHeroExp->Play(gain.isUp ? 0.0f : 1.5f, audioTime, [this](bool on) { AddExpAudio(on); });
+        // With a level there is no pause and the flash follows directly.
+        co_await PlayExp(*this, actor->OwnActorData()->actorEXP, gain.need, gain.isUp ? 0.0f : kClosePause);
         if (!actor) {
             Close(std::move(callBack));
             co_return;
         }
     }
-    // Reached also when need is 0 and the fill was skipped.
+    // Reached also when there was nothing to show and the fill was skipped.
     ActorLevelUp::ApplyGain(*actor);
     if (!gain.isUp) {
-        if (mHeroExp)
-            mHeroExp->gameObject()->SetActive(false);
+        HideStages(*this);
         Close(std::move(callBack));
         co_return;
     }
     // The level and its attribute gains enter the unit's data before the flash, so the wait below
-    // delays their display, not their effect.
+    // delays their display, not their effect: the label and the bars catch up after it.
     ActorLevelUp::LevelUp(*actor);
     for (HeroPoint point : ActorLevelUp::kLevelUpPoints)
         SetHeroPoint(point, actor.get());
@@ -99,21 +130,22 @@
         Close(std::move(callBack));
         co_return;
     }
-    engine::Task<bool> expPlay;
-    if (mHeroExp) {
-        // The bar starts again from 0 with the remainder: for a unit at 90 with need 10 and
-        // surplus 15, the first fill covers 90 to 100 and this one 0 to 15.
-        mHeroExp->SetInfo(0, 100, gain.surplus, false);
-        expPlay = mHeroExp->Play(0, audioTime, [this](bool on) { AddExpAudio(on); });
-    }
-    SetHeroHead(*actor);
-    if (mOthersTran)
-        mOthersTran->SetActive(true);
-    engine::Task<bool> othersPlay = mHeroOthers.Play();
-    // Without an experience bar expPlay stays empty and must not be awaited.
-    if (expPlay.Valid())
-        co_await expPlay;
-    co_await othersPlay;
+    // Read again from the data, which has the new level since LevelUp.
+    ShowUnit(*this, *actor);
+    // The bar starts again from 0 with the remainder: for a unit at 90 with need 10 and surplus 15,
+    // the first fill covers 90 to 100 and this one 0 to 15. It is awaited only below, so the
+    // attribute bars count up beside it.
+    engine::Task<void> expPlay = PlayExp(*this, 0, gain.surplus, 0.0f);
+    engine::Task<bool> othersPlay;
+    if (HasPointBars(*actor)) {
+        if (mOthersTran)
+            mOthersTran->SetActive(true);
+        othersPlay = mHeroOthers.Play();
+    }
+    co_await expPlay;
+    // For a unit without attribute bars othersPlay stays empty and must not be awaited.
+    if (othersPlay.Valid())
+        co_await othersPlay;
     CallBack = std::move(callBack);
 }
 
@@ -145,12 +177,12 @@
 }
 
 // Changes the unit's data whatever its side, but prepares a bar for our side alone. The bar is
-// counted up later, by mHeroOthers.Play().
+// counted up later, by mHeroOthers.Play(), which ShowAsync calls under the same condition.
 void UIFightLevelUp::SetHeroPoint(HeroPoint point, GameActor* actor) {
     if (!actor)
         return;
     const ActorLevelUp::PointGain gain = ActorLevelUp::ApplyPoint(*actor, point);
-    if (actor->OwnActorData()->actorGroupType != ActorGroupType::Our)
+    if (!HasPointBars(*actor))
         return;
     if (UIBaseBar* bar = mHeroOthers.GetBar(point))
         bar->SetInfo(gain.old, gain.cap, gain.add, true);
